The copy check's tests give a wrong data size a matching CRC only when the data area runs over the next package. Other wrong sizes are refused for the stale CRC alone. Compare the verdicts for data areas ending inside the copy or at its end, with a matching CRC.

Among the variants, one forged data area has a CRC computed over the bytes it claims: the one that reaches over the next package. The block building `over` sets `dataSize`, runs `CQuickCRC::Compute` from `dataStart` and encodes the header again. The other wrong data sizes come from header changes that probably leave `dataCrc` as it was, so a CRC mismatch is enough to refuse them. A streaming check that misjudges the bytes left after a shortened data area would still agree with the read-back. That is a gap, because `CMaintCopyCheck` has to split the incoming bytes at the end of the data area and keep what follows.

I move the size and CRC work into a helper, `WithDataSize`, and use it for both the existing case and the new ones. Extending the function pointers that `WithHeader` takes would not work well, since they receive only the two headers and a CRC needs the bytes. The present block also calls `WithHeader` to set `dataSize` to 0 and then overwrites that header completely, so this first step can go. `two` starts with the bytes of `package`, so decoding the header from `two` gives the same fields as before.

Take a copy of 9500 bytes with `dataStart` 140 and `dataSize` 9358, which leaves 2 bytes of padding. With a next package of 700 bytes, the present lines produce one fitted size, 10060. The new lines still produce 10060 for that case, and add 0, 1, 9354, 9357 and 9360 on the copy alone. Size 9357 leaves 3 bytes after the data area, while 9360 takes in the padding and leaves none.

I do not fix a verdict for the new sizes, because a data area one byte short may well pass a check that compares only the CRC. The variants should be judged against the read-back's own answer. If a package has no padding, the last size equals the sound one and merely repeats the sound package. Size 0 is safe too: the CRC of no bytes is 0, and nothing is read. The subtraction of 4 needs a data area of at least 4 bytes, which the packaged files should easily provide.

@@ -55,6 +55,15 @@
     jxpkg::PACKAGE_HEADER header = jxpkg::DecodeHeader(bytes.data());
     const jxpkg::PACKAGE_HEADER sound = header;
     change(header, sound);
+    jxpkg::EncodeHeader(header, bytes.data());
+    return bytes;
+}
+
+// The package with a data area of another size (within the bytes), its CRC made to fit.
+Bytes WithDataSize(Bytes bytes, size_t dataStart, size_t dataSize) {
+    jxpkg::PACKAGE_HEADER header = jxpkg::DecodeHeader(bytes.data());
+    header.dataSize = dataSize;
+    header.dataCrc = CQuickCRC::Compute(bytes.data() + dataStart, dataSize);
     jxpkg::EncodeHeader(header, bytes.data());
     return bytes;
 }
@@ -127,15 +136,13 @@
     Bytes two = package;
     two.insert(two.end(), next.begin(), next.end());
     out.push_back({"another package after it", two});
-    // A data area that reaches over the next package, its CRC made to fit.
-    Bytes over = WithHeader(two, [](H& h, const H&) { h.dataSize = 0; });
-    {
-        H h = jxpkg::DecodeHeader(package.data());
-        h.dataSize = over.size() - dataStart;
-        h.dataCrc = CQuickCRC::Compute(over.data() + dataStart, static_cast<size_t>(h.dataSize));
-        jxpkg::EncodeHeader(h, over.data());
-    }
-    out.push_back({"a data area over the next package", over});
+    // Data areas that end within the copy, at its end and over the next package, their CRCs made to
+    // fit: the CRC does not give the wrong size away.
+    const size_t soundSize = static_cast<size_t>(header.dataSize);
+    for (size_t size : {size_t{0}, size_t{1}, soundSize - 4, soundSize - 1, package.size() - dataStart})
+        out.push_back({"data of " + std::to_string(size) + " bytes, its CRC made to fit",
+                       WithDataSize(package, dataStart, size)});
+    out.push_back({"a data area over the next package", WithDataSize(two, dataStart, two.size() - dataStart)});
     return out;
 }
 
